Text prepared for display leaves ASCII control characters such as ESC or DEL as they are, so a reader may not notice them in a path or message. Show them as visible symbols. Tab, line feed and carriage return must stay, because they lay out the text.

`forDisplay` replaces one kind of code unit today: a lone escaped byte, which becomes `QChar::ReplacementCharacter`. Everything else passes through, including control characters such as NUL, ESC and DEL. These are valid ASCII, so they are never escaped as stray bytes, and most fonts probably draw nothing or an empty box for them. A path made of `a`, U+0001 and `b` therefore comes back unchanged and may well look like `ab`.

Unicode has a symbol for each of these characters: U+2400 to U+241F follow the order of 0x00 to 0x1F, and U+2421 stands for DEL. I prefer them to reusing U+FFFD, because that character already means a byte that is not valid UTF-8, and the symbol also tells the reader which control character is there. Spelling the character out as `\x01` would make the string longer, whereas one symbol per unit keeps every position in the shown text aligned with the source text. With the new lines, `a`, U+0001, `b` gives `a`, U+2401, `b`, and a lone U+007F gives U+2421.

Tab, line feed and carriage return have to stay, since `forDisplay` also receives whole commit patches and trimmed error output, where they separate lines and columns. The helper returns 0 for a unit that needs no symbol. That cannot clash with a real result, because even NUL maps to U+2400. The check sits in an `else if` after the escaped-byte test, so U+DCFF on its own still becomes U+FFFD, and a surrogate pair matches neither branch.

Form feeds in a displayed patch will now appear as U+240C, which callers would notice. It still has to be checked that none of them parses or writes back the displayed text. A test should pin down NUL, ESC and DEL, the three layout characters left alone, and a string that mixes a control character with an escaped byte and a surrogate pair.

@@ -2,7 +2,8 @@
  * Converts between git's raw bytes and QString without losing any. decode tries a strict UTF-8
  * pass first. Only when that pass reports an error does it walk the bytes, copying each valid run
  * through fromUtf8 and turning each stray byte into a lone surrogate. encode reverses this
- * exactly, and forDisplay replaces those surrogates with U+FFFD.
+ * exactly, and forDisplay replaces those surrogates with U+FFFD. It also replaces ASCII control
+ * characters, except tab, line feed and carriage return, with their visible symbols.
  */
 #include "GitText.h"
 
@@ -15,6 +16,18 @@
 
 bool isEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The visible symbol for an ASCII control character, or 0 when the unit is shown as it is. Tab,
+// line feed and carriage return lay out the text, so they have no symbol here.
+char16_t controlPicture(char16_t unit) {
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return 0;
+    // U+2400 to U+241F stand for 0x00 to 0x1F in the same order; for example ESC becomes U+241B.
+    if (unit < 0x20)
+        return char16_t(0x2400 + unit);
+    // DEL is apart from the others, and so is its symbol.
+    return unit == 0x7F ? char16_t(0x2421) : char16_t(0);
 }
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there starts none.
@@ -120,6 +133,8 @@
         if (isEscapedByte(shown[i].unicode()) &&
             (i == 0 || !QChar::isHighSurrogate(shown[i - 1].unicode())))
             shown[i] = QChar::ReplacementCharacter;
+        else if (const char16_t picture = controlPicture(shown[i].unicode()))
+            shown[i] = QChar(picture);
     }
     return shown;
 }
